`korvex restore --only` can report success after restoring only part of what was asked for. If the selection names a data store that the backup file does not hold, and at least one that it does, the missing one is dropped silently and the command ends with status 0. Such a restore should be refused before anything is written, and the message should name the missing stores.

In `backup` and `restore`, a mistyped store key is also noticed only after the device has been opened. Selection mistakes that the command line or the backup file already reveals should be reported without needing a device.

In `cmdRestore`, `selectStores` turns `--only` into a list of stores, and the list then goes through `bk::presentStores(b, which)`, which keeps just the stores the backup holds. The only check afterwards is `which.empty()`. A selection that is missing entirely is therefore refused, while a selection that is missing in part shrinks without a word. The write goes ahead with what is left, and the user gets a normal success.

Take a backup that holds timers and configuration, restored with `--only timers,palette`. Today `selectStores` yields both named stores, `presentStores` reduces them to the timers, and `which` is not empty, so the timers are written. Nothing says that the palette was skipped, unless the user notices that it is absent from the final output. With the new lines the same call compares the chosen stores with the present ones, finds the palette missing, and returns `kRefused` with a message containing the palette's label. No device is opened and nothing is written.

`cmdBackup` already takes the strict view: if any selected store is not among the device's own stores, it refuses with `kRefused`. Restore is the more delicate direction, because it overwrites a device, so it makes little sense for it to be the lenient one. I considered printing a warning and continuing, but a script that looks only at the exit status would still take a partial restore for a complete one. Refusing matches the sister command, and the user can simply repeat the call with a shorter selection.

The second problem is the order of the checks. `cmdBackup` calls `openDevice` first and `selectStores` second, although a key can be judged without any device. With `--only timer` instead of `timers` and no device connected, the user is told about the device, plugs it in, and only then learns about the typo. `cmdRestore` is worse still: the comparison of model and serial number also runs before the selection, so a mistyped key can be hidden behind advice to use `--force`.

The cause is that `selectStores` mixes two jobs. It parses the option, and it falls back to a list of stores that, for a backup, only an open device can supply. I split off the fallback: `parseOnly` handles the text of `--only` and leaves the list empty when the option is not given, and each command fills in its own default once it knows its source. In `cmdBackup` that is `r.s.stores()` after opening; in `cmdRestore` it is `b.stores()` after reading the file. Both test `r.o.only.empty()` for this, the same condition the old function used, so an omitted option still means all stores of the source.

For restore, the file alone decides whether the selection can be met, so I do that check before `openDevice` as well. The order becomes option text, backup file, selection against the file, device, and finally the comparison of model and serial number. When several things are wrong at once, a different one may now be reported first: a bad key together with an unreadable file gives `kUsage` instead of `kFileError`, and a missing store together with an absent device gives `kRefused`. I think that is right, since the user can correct those mistakes at the desk.

Both commands need to know which wanted stores are not held, so I put that search into a small helper, `missingStores`. `cmdBackup` uses its first result and keeps its present message, which names one store. `cmdRestore` joins the labels of all the results, because a user who shortens a selection wants to see the whole list at once. The sentence for a selection that the backup lacks entirely stays as it is, and it is tested first, so the new message appears only when some of the chosen stores are present.

The list that gets written must still come from `presentStores`, because that function also puts the stores into the order in which they are written. I therefore keep the user's selection in `chosen` and the ordered result in `which`, and compare the two. Without `--only`, `chosen` is exactly what the backup says it holds, so nothing should be missing and a plain restore behaves as before. A backup file with no stores at all still ends in the existing refusal, only now before the device is opened.

The write itself needs no change. `which` has the same type and order, and the fresh connection for library devices still comes directly before the write. A forced restore onto a model that lacks one of the stores is a separate question; the checks inside `write` probably catch it, and I leave that path alone.

A test should restore with one present and one absent store and expect `kRefused`, the label of the absent store on stderr, and an unchanged device. A second should give both commands an unknown key with no device attached and expect `kUsage`. A third should restore a present store by name, and a whole backup without `--only`, and expect `kOk` for both, so that the stricter check does not catch valid calls.

@@ -440,13 +440,11 @@
     return kOk;
 }
 
-// --only a,b: store keys of the file format; empty = all of the device's stores.
-bool selectStores(Run &r, const std::vector<bk::Store> &own, std::vector<bk::Store> &out) {
+// --only a,b: store keys of the file format; out stays empty without --only. Needs no device, so
+// that a mistyped key is reported before one is opened.
+bool parseOnly(Run &r, std::vector<bk::Store> &out) {
     out.clear();
-    if (r.o.only.empty()) {
-        out = own;
-        return true;
-    }
+    if (r.o.only.empty()) return true;
     size_t at = 0;
     while (at <= r.o.only.size()) {
         const size_t end = std::min(r.o.only.find(',', at), r.o.only.size());
@@ -464,6 +462,14 @@
     return true;
 }
 
+// The stores of wanted that are not among held, in the order of wanted.
+std::vector<bk::Store> missingStores(const std::vector<bk::Store> &wanted, const std::vector<bk::Store> &held) {
+    std::vector<bk::Store> missing;
+    for (bk::Store s : wanted)
+        if (std::find(held.begin(), held.end(), s) == held.end()) missing.push_back(s);
+    return missing;
+}
+
 size_t entries(const bk::DeviceBackup &b, bk::Store s) {
     switch (s) {
     case bk::Store::LightSeq: return b.lightSeq->sequences.size();
@@ -500,15 +506,16 @@
 }
 
 int cmdBackup(Run &r) {
+    std::vector<bk::Store> which;
+    if (!parseOnly(r, which)) return kUsage;
     if (int st = r.openDevice(r.arg(0))) return st;
-    std::vector<bk::Store> which;
-    if (!selectStores(r, r.s.stores(), which)) return kUsage;
+    const std::vector<bk::Store> own = r.s.stores();
+    if (r.o.only.empty()) which = own;
     if (which.empty()) return r.error(kRefused, r.s.device().type + " hat keine Datenspeicher, die sich sichern lassen.");
-    const std::vector<bk::Store> own = r.s.stores();
-    for (bk::Store s : which)
-        if (std::find(own.begin(), own.end(), s) == own.end())
-            return r.error(kRefused, std::string(bk::storeLabel(s)) + ": " + r.s.device().type +
-                                         " hat keinen solchen Datenspeicher.");
+    const std::vector<bk::Store> missing = missingStores(which, own);
+    if (!missing.empty())
+        return r.error(kRefused, std::string(bk::storeLabel(missing.front())) + ": " + r.s.device().type +
+                                     " hat keinen solchen Datenspeicher.");
     bk::DeviceBackup b;
     b.created = common::systemClock().localDateValue();
     b.program = std::string(kProgramName) + " " + kProgramVersion;
@@ -522,18 +529,24 @@
 }
 
 int cmdRestore(Run &r) {
+    std::vector<bk::Store> chosen;
+    if (!parseOnly(r, chosen)) return kUsage;
     const bk::ParseResult p = bk::readBackupFile(r.arg(1));
     if (!p.ok) return r.error(kFileError, r.arg(1) + ": " + p.error);
+    const bk::DeviceBackup &b = p.backup;
+    if (r.o.only.empty()) chosen = b.stores();
+    const std::vector<bk::Store> which = bk::presentStores(b, chosen);
+    if (which.empty()) return r.error(kRefused, "Die Sicherung hält keinen der gewählten Datenspeicher.");
+    // Writing only a part of the selection would pass for a complete restore.
+    std::string missing;
+    for (bk::Store s : missingStores(chosen, which))
+        missing += (missing.empty() ? "" : ", ") + std::string(bk::storeLabel(s));
+    if (!missing.empty()) return r.error(kRefused, "Nicht in der Sicherung enthalten: " + missing + ".");
     if (int st = r.openDevice(r.arg(0))) return st;
-    const bk::DeviceBackup &b = p.backup;
     const Listed &d = r.s.device();
     if ((b.device.model != d.type || b.device.serial != d.serial) && !r.o.force)
         return r.error(kRefused, "Die Sicherung stammt von " + b.device.model + " " + b.device.serial + ", das Gerät ist " +
                                      d.type + " " + d.serial + ". Mit --force wird sie trotzdem zurückgeschrieben.");
-    std::vector<bk::Store> which;
-    if (!selectStores(r, b.stores(), which)) return kUsage;
-    which = bk::presentStores(b, which);
-    if (which.empty()) return r.error(kRefused, "Die Sicherung hält keinen der gewählten Datenspeicher.");
     bk::Failure f;
     bool ok;
     if (r.s.isDirect()) {
